In DemoStore, find and update each carry their own scan for the first row whose key field has a given text, and nextId spells out the same field lookup again. The rule for what counts as a match therefore has to be kept equal by hand. The load function also mixes opening, size checking and parsing a table file with walking the data folder, which makes both hard to follow. Please state the row match once and separate reading one file from filling the store. Results, error texts and change tracking must stay as they are.

The matching rule of this store is small but important: a row matches when the jsonText form of its key field equals the wanted text. At present that rule is written out in full in two places. DemoStore::find loops over array(name) and compares jsonText(row.toObject().value(key)) with value, while DemoStore::update loops by index over its own copy of the rows and makes the same comparison. DemoStore::nextId does not search, but it reads its field through the same jsonText(row.toObject().value(key)) expression.

The risk is drift between these functions. Handlers pass a row back to update after changing it, and PaymentDesk, for instance, updates a ticket by its id. Such a row has probably come from find or a similar lookup. If somebody changed the comparison in find and forgot update, a row could be found but not replaced, and update would answer false, which a caller can easily overlook. Nothing is wrong with the results today; the weakness is that two loops must be kept equal by hand.

The load function has a different form of the same clutter. Inside its loop over the folder's files it opens a QFile, compares the size with kMaxTableBytes, parses the content, reports two kinds of failure, derives the table name and chooses between an array and an object. Only the table name and the insertion into m_tables concern the store. The rest is the job of reading one file, and it needs nothing from the class.

I will put three functions into the unnamed namespace that already holds kMaxTableBytes. The first, fieldText, gives the text of one field of a row. The second, indexOfRow, returns the position of the first row whose field has the wanted text, or -1. The third, readTable, turns a path into a QJsonValue, or gives std::nullopt after setting the reason. None of them needs a member, so the header stays untouched and no other file is affected. They can call jsonText although its definition comes later in the file, because the header declares it.

A position is the right result for the shared search. The code suggests a shorter way, which is to let update call find, but find returns a copy of the object, and update needs to know where to call rows.replace. An index serves both: find reads rows.at(index).toObject(), and update replaces at the same index. I also considered a callback that receives each matching row, but that would be heavier than the two short loops it replaces. The -1 convention is familiar from Qt's own indexOf functions.

Take an accounts table with two rows whose account fields are "a" and "b". Today, update with a row whose account is "b" passes over i = 0, matches at i = 1, replaces that element, calls setTable and returns true. With the shared search, indexOfRow returns 1 and the same three steps follow. For a row whose account is "c", the present loop ends without a match and returns false. In the new form indexOfRow returns -1, so update returns false before it reaches rows.replace or setTable. The table is therefore not marked as changed in that case, just as now.

The find function behaves in the same way on that table. Asking for "b" gives the second object both before and after, and asking for "c" gives std::nullopt both times. If two rows carry the same text, the first one wins, because indexOfRow walks upwards from 0 and returns at once. An array without rows never enters the loop, so it gives -1 and then std::nullopt. This matters because find relies on a missing table reading as an empty array.

One corner deserves care because it would be tempting to tidy it away. A row that lacks the key field counts as having an empty text, so searching for an empty string can match such a row. That may look odd, but it follows from the present comparison, and a caller could depend on it. I keep it by placing the existing expression in fieldText without an extra check, and the comment on that function says so.

For nextId the gain is only that the field is read through the same function. With ids 3 and "7", highest starts at 0, becomes 3 and then 7, and the result is "8" in both versions. I leave its loop alone, since it looks at every row to find a maximum and has no use for a position.

In load, readTable keeps the order of the checks: open first, then size, then parsing. A file of exactly 4194304 bytes is still accepted, because the comparison with kMaxTableBytes is a strict greater-than, and one more byte still gives the "cannot read" text with the path. A parse failure still gives the path followed by the text from QJsonParseError. The load function passes on the same error pointer and returns false as soon as readTable gives no value, so the first failing file in the list still decides the message.

I deliberately do not make loading all-or-nothing. Today, tables read before a failing file are already in m_tables when load returns false, and the new loop inserts them at the same moment. Collecting them first and storing them at the end might be cleaner, but it would change the state after a failure, and that has no place in a refactoring. For the same reason load keeps inserting into m_tables directly and does not go through setTable, which would mark freshly read demo data as changed.

Tests should pin down the behaviour that the shared code now carries. A table with duplicate keys should show that find returns the first row and that update replaces only that one. An update without a match should return false and leave revision() and changedTables() as they were. For load, one malformed file and one file just above the size limit should each give false with the present message. All of these checks should hold before the restructuring as well as after it, which makes them a fair safeguard for it.

@@ -16,6 +16,39 @@
 const char *const kRequiredTables[] = {"app", "accounts"};
 // Files larger than 4 MiB are refused as unreadable.
 constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
+
+// The field `key` of a row in the form that lookups compare. A missing field counts as empty text.
+QString fieldText(const QJsonValue &row, const QString &key)
+{
+    return jsonText(row.toObject().value(key));
+}
+
+// The position of the first row whose field `key` has the text `value`, or -1.
+qsizetype indexOfRow(const QJsonArray &rows, const QString &key, const QString &value)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (fieldText(rows.at(i), key) == value)
+            return i;
+    }
+    return -1;
+}
+
+// The content of one table file; nullopt with a reason when it is unreadable or no JSON.
+std::optional<QJsonValue> readTable(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTableBytes) {
+        *error = QStringLiteral("cannot read %1").arg(file.fileName());
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (doc.isNull()) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), parseError.errorString());
+        return std::nullopt;
+    }
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
 
 } // namespace
 
@@ -43,20 +76,12 @@
     }
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &fileName : files) {
-        QFile file(dir.filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTableBytes) {
-            *error = QStringLiteral("cannot read %1").arg(file.fileName());
+        const std::optional<QJsonValue> content = readTable(dir.filePath(fileName), error);
+        if (!content)
             return false;
-        }
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (doc.isNull()) {
-            *error = QStringLiteral("%1: %2").arg(file.fileName(), parseError.errorString());
-            return false;
-        }
         // chopped(5) drops ".json", so accounts.json becomes the table "accounts".
         const QString name = fileName.chopped(5);
-        m_tables.insert(name, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+        m_tables.insert(name, *content);
     }
     // Required tables are checked only after every file has parsed.
     for (const char *name : kRequiredTables) {
@@ -72,11 +97,11 @@
                                            const QString &value) const
 {
     // A missing or non-array table reads as an empty array, which yields nullopt.
-    for (const QJsonValue &row : array(name)) {
-        if (jsonText(row.toObject().value(key)) == value)
-            return row.toObject();
-    }
-    return std::nullopt;
+    const QJsonArray rows = array(name);
+    const qsizetype index = indexOfRow(rows, key, value);
+    if (index < 0)
+        return std::nullopt;
+    return rows.at(index).toObject();
 }
 
 // The row is matched by its own value under key. Only the first match is replaced and marked
@@ -84,15 +109,12 @@
 bool DemoStore::update(const QString &name, const QString &key, const QJsonObject &row)
 {
     QJsonArray rows = array(name);
-    const QString value = jsonText(row.value(key));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (jsonText(rows.at(i).toObject().value(key)) == value) {
-            rows.replace(i, row);
-            setTable(name, rows);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfRow(rows, key, jsonText(row.value(key)));
+    if (index < 0)
+        return false;
+    rows.replace(index, row);
+    setTable(name, rows);
+    return true;
 }
 
 // Non-numeric values count as 0. An empty table gives "1", and ids 3 and "7" give "8".
@@ -100,7 +122,7 @@
 {
     qint64 highest = 0;
     for (const QJsonValue &row : array(name))
-        highest = qMax(highest, jsonText(row.toObject().value(key)).toLongLong());
+        highest = qMax(highest, fieldText(row, key).toLongLong());
     return QString::number(highest + 1);
 }
 
